The chart window can draw a column as its derivative, but the tests only look at the title of such a series, at how many series a chart has and at the saved check state. A chart that drew the raw values under a "d/dt" title would pass. The tests should compare the drawn points with the result, row by row, for raw columns, for derivatives and for "n OK", which stays raw even when its derivative is ticked. They should also cover ticking a derivative, switching to row numbers and unticking it again. Existing checks must stay.

The test that restores a saved check state reads `plot(1)->series().at(1)->title` and expects "d/dt > Pression_hPa". That is the only thing it asks of the restored derivative series. Later it ticks an item in list 3 and the same item in list 8, draws with "Button_af_les_graph" and expects one series on chart 3. Neither check looks at a drawn value, so the title and the curve can disagree without a failure.

The raw columns are a little better covered. In the demo run test, each chart's number of points, without the NaN ones, is compared with `rows`, and the horizontal axis must be visible. That shows that enough points are drawn, but not that each one sits at its own instant with its own value. Two charts with their columns exchanged could pass if both columns had the same number of values.

The program's rule for a derivative is precise. `SeriesValues` gives the value of a row less the value of the row before, divided by the step in days. It gives nothing for the first row, which is row 2, and nothing when either of the two rows is a gap. The line count "n OK" is plotted raw whatever the derivative list says. These are the rules worth pinning down, because a wrong divisor or a wrong neighbour still produces a plausible curve.

A small example shows the hole. Suppose a column holds 20.0 in one row and 20.5 in the next, with the demo's step of half an hour. The derivative of the second row is 0.5 times 48, so 24 per day. If the chart drew 20.5 there under the "d/dt" title, the present checks would pass. The new comparison expects 24 for that row and fails on 20.5.

Gaps make a second example. If rows 2, 3 and 5 hold values and row 4 does not, the raw series has points for rows 2, 3 and 5. The derivative has one for row 3 alone: row 2 has no row before it to compare with, row 4 has no value, and row 5 follows a gap. A chart that joined row 5 to row 3 across the gap would add a point, and the walk over the rows has to notice it.

I put the comparison in one fixture helper, `expect_points`, which takes the chart, the index of the series, the list item and whether a derivative is expected. It drops the NaN breaks from a copy of the points, then goes through the rows from 2 to `grid_count`. Each row that should give a value must match the next point by its `row`, its abscissa and its value. At the end no point may be left over, so missing and surplus points both fail.

The expected value comes from a second helper, `value_of`. I could call `values.value(row, y)` on the series itself, which is shorter, but then the test would compare the drawing with the very code that feeds it, and a wrong divisor would go unnoticed. Reading the cells of the `ResultTable` directly and working out the difference in the test keeps the two sides independent.

For the same reason I do not take the step from the series. The demo's step is 00:30:00, so the fixture states 48 steps per day and multiplies by it. The program divides by its own step, which may differ from 1/48 in the last bits. I therefore compare values within a millionth of their size, or of 1 for small values. That is far tighter than any real error in the divisor and loose enough for rounding.

The abscissa also needs care, because the "n" choice plots rows against their number less one. The helper asks the chart's own `look()` whether it shows row numbers and expects either `row - 1.0` or the row's grid instant. The same helper therefore serves before and after a click on "RadioGroup_abscisse_4", and a derivative can be checked in both modes.

While it has the points, the helper also checks that each value lies within `left_axis()`. The axis rule puts a margin around the plotted range, so at full zoom no point should fall outside. This matters most when a derivative replaces a raw column: the two have quite different ranges, and bounds left over from the raw values could push the curve off the chart. It does mean that the helper suits only charts at full zoom, which its comment says.

One limit deserves a word. The drawing keeps every row only while the range holds at most four rows per pixel column; beyond that it reduces. The demo is small enough, since the existing count already requires as many points as rows with a value. A derivative covers the same range and has at most as many points, so I expect the same there. If the demo grew a lot, this helper and the existing count would both need another approach.

The existing tests gain from the helper directly. The demo run checks each of its four charts against its own item, next to the count that is already there. The restored state checks both series of chart 1: item 0 raw and item 2 as a derivative. On chart 3, where "n OK" is ticked in both lists, the test asserts that `is_derivative()` is false and that the points are the raw counts. With six lines in each of two neighbouring rows, that means 6 for the second one and not 0.

Ticking an item currently repeats the same mouse click on a viewport, once for the columns and once for the derivatives. A new test needs that click twice more, so I move it into `click_item`, which sends the same event to the same place. The checks between the two clicks stay as they are: list 3 holds item 3 and the description is modified.

The new test follows a user on chart 1. It checks the raw column, ticks its derivative and draws, then expects the "d/dt > Temperature_C" title, the saved state "0,;;;;;" and the change per day, while charts 2 to 4 stay raw. It switches to row numbers and checks the derivative again. Finally it unticks the item, and the title, the points, the left axis and the empty derivative state must all be back. The expected number of derivative points comes from the table, so the test does not assume how many neighbouring rows of the demo hold values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -78,6 +79,57 @@
   void click_in_charts(const QString& name) {
     QTest::mouseClick(in_charts<QAbstractButton>(name), Qt::LeftButton);
   }
+  // A click on an item of a column or derivative list.
+  void click_item(int number, int item) {
+    QListWidget* items = list(number);
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                      items->visualItemRect(items->item(item)).center());
+  }
+  static constexpr double kStepsPerDay = 48;  // the demo's step is 00:30:00
+  // What a row of the result gives for a list item: its value or, for a
+  // derivative, its change per day since the row before. Nothing for a gap;
+  // no change either for the first row or for a row after a gap.
+  std::optional<double> value_of(int item, int row, bool derivative) const {
+    if (derivative) {
+      if (row <= 2) return std::nullopt;
+      const std::optional<double> before = value_of(item, row - 1, false);
+      const std::optional<double> now = value_of(item, row, false);
+      if (!before || !now) return std::nullopt;
+      return (*now - *before) * kStepsPerDay;
+    }
+    const ResultTable& table = window->session().results;
+    const int column = item + 2;
+    const bool given = column == table.nb_column()
+                           ? table.nb(row) > 0
+                           : table.holds_value(row, column) && table.at(row, column).ok_count > 0;
+    if (!given) return std::nullopt;
+    return table.at(row, column).value;
+  }
+  // A series of a chart at full zoom against the ResultTable: one point for
+  // every row that gives a value, at the row's instant (its number less one
+  // for "n") and within the left axis, and no other point.
+  void expect_points(const ui::ChartPlot* chart, std::size_t index, int item, bool derivative = false) const {
+    SCOPED_TRACE(chart->objectName().toStdString());
+    ASSERT_LT(index, chart->series().size());
+    const ResultTable& table = window->session().results;
+    const AxisBounds axis = chart->left_axis();
+    std::vector<ChartPoint> points = chart->series()[index]->points;
+    std::erase_if(points, [](const ChartPoint& p) { return std::isnan(p.y); });
+    std::size_t next = 0;
+    for (int row = 2; row <= table.grid_count; ++row) {
+      const std::optional<double> expected = value_of(item, row, derivative);
+      if (!expected) continue;
+      ASSERT_LT(next, points.size()) << "no point for row " << row;
+      const ChartPoint& point = points[next++];
+      ASSERT_EQ(point.row, row);
+      EXPECT_DOUBLE_EQ(point.x, chart->look().row_numbers() ? row - 1.0
+                                                            : table.instants[static_cast<std::size_t>(row)]);
+      EXPECT_NEAR(point.y, *expected, 1e-6 * std::max(1.0, std::abs(*expected))) << "row " << row;
+      EXPECT_GE(point.y, axis.least);
+      EXPECT_LE(point.y, axis.greatest);
+    }
+    EXPECT_EQ(next, points.size());
+  }
   // The demo's description with its saved chart state.
   std::string demo_with_state(const std::string& columns, const std::string& derivatives) {
     const std::string description = copy_demo("demo");
@@ -139,6 +191,7 @@
               rows)
         << k;
     EXPECT_TRUE(plot(k)->xAxis->visible());
+    expect_points(plot(k), 0, k - 1);
   }
   EXPECT_TRUE(plot(5)->series().empty());
   EXPECT_FALSE(plot(5)->xAxis->visible());
@@ -164,19 +217,20 @@
   EXPECT_EQ(checked(4), std::vector<int>{1});
   EXPECT_EQ(checked(6), std::vector<int>{2});
   EXPECT_EQ(plot(1)->series().at(1)->title, "d/dt > Pression_hPa");
+  expect_points(plot(1), 0, 0);
+  expect_points(plot(1), 1, 2, true);
   EXPECT_FALSE(window->session().description.modified());
 
   // A click on an item toggles it; the derivative list too.
-  QListWidget* columns = list(3);
-  QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
-                    columns->visualItemRect(columns->item(3)).center());
+  click_item(3, 3);
   EXPECT_EQ(checked(3), std::vector<int>{3});
   EXPECT_TRUE(window->session().description.modified());
-  QListWidget* derivatives = list(8);
-  QTest::mouseClick(derivatives->viewport(), Qt::LeftButton, {},
-                    derivatives->visualItemRect(derivatives->item(3)).center());
+  click_item(8, 3);
   click_in_charts("Button_af_les_graph");
   EXPECT_EQ(plot(3)->series().size(), 1u);
+  // "n OK" is drawn raw, its derivative ticked or not.
+  EXPECT_FALSE(plot(3)->series().at(0)->values.is_derivative());
+  expect_points(plot(3), 0, 3);
   EXPECT_EQ(description_text("suite_coche_liste_graph"), "0,2,;;3,;1,;;");
   EXPECT_EQ(description_text("suite_coche_liste_graph_deriv"), "2,;;3,;;;");
 
@@ -196,6 +250,40 @@
   EXPECT_TRUE(checked(6).empty());
   EXPECT_EQ(description_text("suite_coche_liste_graph"), "0,;1,;2,;3,;;");
   EXPECT_TRUE(answers.idle());
+}
+
+// A column ticked in the derivative list too is drawn as its change per
+// day, against the instants or the row numbers; unticked, it is raw again.
+TEST_F(ChartWindowTest, ATickedDerivativeDrawsTheChangePerDay) {
+  run_demo(copy_demo("demo"));
+  click("SpeedButton_graphique");
+  ui::ChartPlot* chart = plot(1);
+  expect_points(chart, 0, 0);
+  const AxisBounds raw_axis = chart->left_axis();
+
+  click_item(6, 0);
+  EXPECT_EQ(checked(6), std::vector<int>{0});
+  click_in_charts("Button_af_les_graph");
+  ASSERT_EQ(chart->series().size(), 1u);
+  EXPECT_EQ(chart->series().front()->title, "d/dt > Temperature_C");
+  EXPECT_TRUE(chart->series().front()->values.is_derivative());
+  EXPECT_EQ(description_text("suite_coche_liste_graph_deriv"), "0,;;;;;");
+  expect_points(chart, 0, 0, true);
+  // The other charts keep their raw columns.
+  for (int k = 2; k <= 4; ++k) expect_points(plot(k), 0, k - 1);
+
+  click_in_charts("RadioGroup_abscisse_4");
+  ASSERT_TRUE(chart->look().row_numbers());
+  expect_points(chart, 0, 0, true);
+
+  click_item(6, 0);
+  EXPECT_TRUE(checked(6).empty());
+  click_in_charts("Button_af_les_graph");
+  ASSERT_EQ(chart->series().size(), 1u);
+  EXPECT_EQ(chart->series().front()->title, "Temperature_C");
+  EXPECT_EQ(description_text("suite_coche_liste_graph_deriv"), ";;;;;");
+  expect_points(chart, 0, 0);
+  EXPECT_EQ(chart->left_axis(), raw_axis);
 }
 
 TEST_F(ChartWindowTest, BeforeAnyRunTheChartsStayEmptyWithAMessage) {
